The board-recovery tests only ever run with a complete set of pictures. The game promises that a line's or an end's picture that does not load raises "Bad mini-game setting" and names the picture when the game is created, while a missing background is tolerated. No test holds it to either promise, so a mistyped picture name in the game's data could start failing silently or unclearly. Please cover a line without its picture, an end lacking any one of its four state pictures, and a board without a background that can still be traced.

The fixture's `SetUp` writes the background and the pictures of both lines and of the ends into `data/br`, and the tests of the game start from that folder. The comment at the top of the file lists what is covered: presses, releases, slips, the far end, the ends' pictures by state and the settings. Pictures that fail to load are not on that list, and none of the fixture's pictures is missing, so the error path in `create` is never reached.

That path is part of the game's contract. `BoardRecovery` documents that the lines' and the ends' pictures are required, and that one which does not load raises "Bad mini-game setting" with "Could not load image: <name>" at create. It documents the background differently: it is drawn when it loads. A board's author who mistypes a folder or forgets the "-active" picture depends on that message to find the mistake, so both halves deserve a test.

The obvious way to make a picture go missing is to delete its file from `data/br` inside the test. I prefer not to, because the program may keep pictures or folder listings between two games made in one test, and then a deleted file might still seem to load. I would rather have `SetUp` write incomplete sets next to the complete one, before the game starts, and have each case point the settings at a set whose picture has never existed.

For the ends I want four sets, one lacking each state. A short table, `end_states`, holds the four suffixes, and a nested loop in `SetUp` writes `data/br/without-<lacking>-<state>.png` for every pair except the one where both names are equal. With three of the four pictures present, the picture named in the error must be the fourth, whatever order the game loads them in. A source with no pictures at all would prove less, since the game could stop at the first state and never look at the others.

For the lines I add a third descriptor, `{2, 30, 50, 30}`, while only `line0` and `line1` have pictures. Under the present fixture no test does this. With the new case, `Make` has to raise an error whose text contains "Bad mini-game setting", "Could not load image: " and `data/br/line2`. For the ends, setting `end_graphics_source` to `data/br/without-active` has to give the same two phrases together with `data/br/without-active-active`. I look for the phrase and the name separately, so the test pins what a reader needs and not the exact layout of the message.

The failing cases share one fixture, so the settings must be put right between them. The extra line is popped before the ends are tried, and the source goes back to `data/br/end` at the end. I then make one more game and expect two lines, which shows that the earlier failures came from the missing pictures and that a failed create does not spoil the next one.

The background needs the opposite check. A second folder, `data/bare`, gets the same two line pictures and no background, so the two existing calls for the lines move into a loop over both folders and their shapes are still written only once. With `graphics_dir` set to `data/bare`, the game must be created without raising. The end's middle at (6, 20) should show "normal", and the board at (20, 20) should show "other", because the drawing target starts out as zero and that matches none of the known colours. Over the complete set, that untraced spot shows the background.

Creating the game is not quite enough there, so the test also traces line 0 from (5, 20) to (54, 20) and expects `state_complete`. I leave the painted colour out of this case, since its point is that play does not depend on the background. The remaining change is the opening comment, which should mention pictures that do not load. The error type is probably the same `std::runtime_error` family the settings reader raises under the same title, so I use `error_text` with that type.

@@ -1,6 +1,7 @@
 // The board-recovery game's rules on a small board: a horizontal line and a vertical one, each with
 // two 8 x 8 ends, traced with a brush of 6 pixels. Presses on and off the ends, releases and slips off
-// the line, reaching the far end, the ends' pictures by state, and the settings read from a file.
+// the line, reaching the far end, the ends' pictures by state, pictures that do not load, and the
+// settings read from a file.
 #include "support/PixelNear.h"
 #include "minigames/board_recovery/BoardRecovery.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint32_t end_active = 0xFF0000FFu;
 constexpr std::uint32_t end_complete = 0xFFFFFFFFu;
 
+const char* const end_states[] = {"normal", "selected", "active", "complete"};
+
 // Line 0 lies in rows 14 to 24, its ends at (2, 16) and (50, 16); line 1 in columns 26 to 37, its
 // ends at (27, 1) and (27, 31). The board is 60 x 40.
 class BoardRecoveryTest : public games_world::GamesWorld {
@@ -45,8 +48,19 @@
         CampaignTestBase::SetUp();
         StartGames("<menu/>\n", manifest_xml, [this] {
             WritePicture("data/br/background.png", 60, 40, games_world::Flat(background));
-            WritePicture("data/br/line0.png", 60, 40, [](int, int y) { return y >= 14 && y <= 24 ? copper : 0u; });
-            WritePicture("data/br/line1.png", 60, 40, [](int x, int) { return x >= 26 && x <= 37 ? copper : 0u; });
+            // data/bare holds the lines' pictures but no background.
+            for (const std::string dir : {"data/br", "data/bare"}) {
+                WritePicture(dir + "/line0.png", 60, 40, [](int, int y) { return y >= 14 && y <= 24 ? copper : 0u; });
+                WritePicture(dir + "/line1.png", 60, 40, [](int x, int) { return x >= 26 && x <= 37 ? copper : 0u; });
+            }
+            // The ends' pictures again, four times, each time without the one of the state named.
+            for (const std::string lacking : end_states) {
+                for (const std::string state : end_states) {
+                    if (state != lacking)
+                        WritePicture("data/br/without-" + lacking + "-" + state + ".png", 8, 8,
+                                     games_world::Flat(end_normal));
+                }
+            }
             WritePicture("data/br/end-normal.png", 8, 8, games_world::Flat(end_normal));
             WritePicture("data/br/end-selected.png", 8, 8, games_world::Flat(end_selected));
             WritePicture("data/br/end-active.png", 8, 8, games_world::Flat(end_active));
@@ -230,6 +244,41 @@
 {
     m_settings->lines.clear();
     EXPECT_TRUE(Make().is_complete());
+}
+
+TEST_F(BoardRecoveryTest, ALineOrAnEndWithoutItsPictureRaisesAtCreateNamingThePicture)
+{
+    const auto expect_raised = [&](const std::string& picture) {
+        const std::string text = test_support::error_text<std::runtime_error>([&] { Make(); });
+        EXPECT_NE(text.find("Bad mini-game setting"), std::string::npos) << picture << "\n" << text;
+        EXPECT_NE(text.find("Could not load image: "), std::string::npos) << picture << "\n" << text;
+        EXPECT_NE(text.find(picture), std::string::npos) << picture << "\n" << text;
+    };
+    m_settings->lines.push_back({2, 30, 50, 30});
+    expect_raised("data/br/line2");
+    m_settings->lines.pop_back();
+
+    for (const std::string state : end_states) {
+        m_settings->end_graphics_source = "data/br/without-" + state;
+        expect_raised(m_settings->end_graphics_source + "-" + state);
+    }
+
+    // With every picture there again the next game is made.
+    m_settings->end_graphics_source = "data/br/end";
+    EXPECT_EQ(Make().lines().size(), 2u);
+}
+
+// The background is the one picture a board can do without.
+TEST_F(BoardRecoveryTest, ABoardWithoutItsBackgroundIsStillPlayed)
+{
+    m_settings->graphics_dir = "data/bare";
+    Make();
+    const std::vector<std::uint32_t> drawn = Drawn();
+    EXPECT_EQ(Shown(At(drawn, 6, 20)), "normal");
+    EXPECT_EQ(Shown(At(drawn, 20, 20)), "other");
+    PressAt(5, 20);
+    Drag(54, 20);
+    EXPECT_EQ(LineAt(0).state(), Line::state_complete);
 }
 
 // Line 0's ends at (2, 16) and (50, 16), read at their middles.
